The advanced CAN filter page tests add extended frames only with every identifier bit left open, so a wrong value or mask bit above the standard 11-bit width could go unnoticed. Check an extended filter with fixed upper bits, covering its value, mask and text.

The standard-frame case pins a pattern with fixed bits down to the size of its text, 22 characters. The extended format is only added with every button at X. That proves the open mask but says nothing about fixed bits from label 12 upwards, which only an extended frame can use. If the page lost bit 28 when building the record, an all-open pattern would still look right.

I want one extended filter that fixes both ends of the identifier and the first bit beyond the standard width: label 29 set to 1, label 12 set to 0 and label 1 set to 1. Since label n is bit n-1, the value must be 0x10000001. The open extended mask 0xE0000000 gains bits 28, 11 and 0, which gives 0xF0000801. Label 12 matters because a fixed 0 appears only in the mask, never in the value. With bit 28 lost, the result would be 0x00000001 and 0xE0000801, and the new checks would catch it.

Separate `ClickBit` calls would work for three labels, but the reader would have to assemble the pattern from click counts. I prefer a fixture helper that takes one character per bit, leftmost label first, and turns each character into clicks: "1" becomes two, "0" becomes one and "X" none. The string length decides the first label, so an 11-character string starts at label 11 and a 29-character string at label 29. The helper assumes that the buttons start at X, which holds for a freshly built page, and its comment has to say so.

The list text should repeat the entered pattern with a space after each character, so I compare the whole string, which also fixes its order and width. For the stored format I only require a non-zero value, because the record defines extended as any non-zero format. The page itself needs no change.

@@ -31,6 +31,15 @@
     void ClickBit(int label, int times) {
         for (int i = 0; i < times; ++i) {
             page.Click(BitButtonId(label));
+        }
+    }
+
+    // Enters a whole pattern, one character (0, 1 or X) per bit, ending at label 1. The buttons
+    // must still be in their starting X.
+    void EnterPattern(const std::string& states) {
+        int label = static_cast<int>(states.size());
+        for (const char state : states) {
+            ClickBit(label--, state == '1' ? 2 : state == '0' ? 1 : 0);
         }
     }
 };
@@ -74,6 +83,18 @@
     const std::string text = page.GetItemText(D::IDC_LIST_FILTERS, 0, 2);
     EXPECT_EQ(text, "1 0 0 X X X X X X X 1 ");
     EXPECT_EQ(text.size(), 22u);
+}
+
+// Labels 29, 12 and 1 are fixed, so bits 28, 11 and 0 join the extended open mask 0xE0000000. Label
+// 12 is fixed to 0 and therefore shows in the mask but not in the value.
+TEST_F(CanAdvanceTest, ExtendedPatternFixesBitsAboveTheStandardWidth) {
+    EnterPattern("1XXXXXXXXXXXXXXXX0XXXXXXXXXX1");
+    page.Click(D::IDC_BUTTON_ADD);
+    EXPECT_EQ(page.Record().matchValue[0], 0x10000001u);
+    EXPECT_EQ(page.Record().matchMask[0], 0xF0000801u);
+    EXPECT_NE(page.Record().frameFormat[0], 0);
+    EXPECT_EQ(page.GetItemText(D::IDC_LIST_FILTERS, 0, 2),
+              "1 X X X X X X X X X X X X X X X X 0 X X X X X X X X X X 1 ");
 }
 
 // The first add uses the starting extended format, the second standard. Even with every bit X, the
